The VU meter tests only ever draw the default scale, from -20 to 0 dB, although a meter's range and marks can be set by its owner. A needle, red zone or end stop tied to the default numbers would therefore pass unnoticed. Extend the meter tests to other ranges, including one that reaches above 0 dB. They should show that the needle and red zone keep their relative place, that the needle stops at the scale's own ends, and that numbers are red according to the scale's own zone. The checks on the default meter must stay as they are.

The helper `meter` builds a `kdvui::VuMeter`, sets its size, its `needleDb` and its `redZoneLow`, and renders it. Nothing in it touches the range or the marks, so every picture it returns shows the scale the meter starts with. The pinning checks follow from that: they compare -35 with -20 and 4 with 0, which are positions relative to one fixed pair of ends.

The meter itself is not limited to that pair. `VuMeter` has public fields `minDb`, `maxDb` and `marks`, and it derives the needle angle, the pinning and the red zone from the first two. If someone replaced one of those uses with a literal -20 or 0, the pictures of the default meter would stay identical, and the pinning checks could not notice.

The helper therefore needs a way to draw another scale. I want a small `MeterScale` struct with the two ends and the marks, passed to `meter` as an optional pointer. When the pointer is null, the helper writes nothing to the three fields. That matters, because the obvious alternative is a struct whose default values repeat -20, 0 and the usual marks. The tests would then overwrite the meter's own defaults with copies of them, and they would stop checking that the meter starts out with the right ones.

Because the third parameter has a default, calls such as `meter (-35.0f)` keep their meaning and need no change. The new struct holds a `std::vector<float>`, so I include `<vector>` directly next to `<cmath>`, instead of relying on another header to bring it in.

The strongest check I can find for proportionality compares whole pictures. If the range and the needle value are both doubled, the needle keeps its fraction of the scale, and so does the border of the red zone. A needle at -15 on a scale from -20 to 0 stands at 5 * 1.64 / 20 - 0.82, which is -0.41 radians. A needle at -30 on a scale from -40 to 0 stands at 10 * 1.64 / 40 - 0.82, which is the same angle. The two images should match pixel for pixel, whichever end the red zone is on.

Exact equality of rendered images is a risky demand when floats are involved, so the factor is chosen with care. Two is a power of two, so doubling every dB value only changes the exponent, and each intermediate result rounds in the same way on both scales. A factor of 1.5, or a shifted range, could move an edge by a tiny amount and alter an antialiased pixel. The marks also have to go, since 40 and 20 are different digits, so both scales in this test have an empty list.

Equality alone would also hold if the meter ignored the range and the needle altogether. The test therefore needs a control: -10 on the narrow scale stands upright, while -10 on the wide one is three quarters of the way along, and those pictures must differ. I run the control for both settings of `redZoneLow`, like the comparison itself.

For pinning I prefer a scale from -12 to 12 to another one that ends at 0. Its lower end lies inside the default range and its upper end lies outside it, so neither can be confused with -20 or 0. The values -35 and 35 must draw like -12 and 12. As with the default scale, equal images could also come from a needle that is stuck, so -11 and 11 must each differ from their end. A needle still limited to 0 at the top would draw 11 and 12 alike and fail the second of those.

The number check needs more than a new picture. `countInNumber` finds the box of a number from its mark, and its formula assumes that the scale starts at -20 and is 20 dB long. On a scale from -12 to 12, the mark 12 gives 32 * 1.64 / 20 - 0.82, about 1.80 radians. That puts the box centre near x 249 and y 188, outside a meter of 236 by 170 pixels. The horizontal loop stops at 227, before the box even starts, so the count is 0 and a correctly drawn number would look missing.

With the ends as parameters, the same mark gives 24 * 1.64 / 24 - 0.82, which is 0.82 radians, and the box centre comes out at x 217, y 65. On the scale from -40 to 0, the mark -20 moves from the far left, where the present formula places it, to the upright position with its box centre at x 118, y 22. I give the two parameters the defaults -20 and 0. The existing calls then compute exactly the angles they compute today, since subtracting -20 is the same operation as adding 20. The comment about the example values has to say that they belong to the default scale.

The marks worth checking are the ones next to a border. On the wide scale the low zone ends at -28, so -30 is red and -20 is not, and the high zone starts at -5.6, so 0 is red and -6 is not. On the centred scale the borders are -4.8 and 8.64. If the zone kept the default borders of -14 and -2.8, the wide scale's -20 would turn red with the low zone, and so would the centred scale's 6 with the high zone. Those two cases are among the ones that tell a fixed border from a proportional one.

I keep the two-sided count from the default cases: at least four pixels of the expected colour, and none of the other. The limit of four should carry over, because the digits use the same font and the boxes have the same size. The needle rests at the lower end of each scale, the same angle the default pictures use. The lowest number is checked there as well, and it sits outside the needle's tip just as the default -20 does.

I put these cases in a table of their own within the same test, since they share the lambda and its geometry. Folding them into the existing table would mean giving a scale to each default row, and the pictures `low` and `high` could no longer be shared so simply. Rendering one picture per scaled case is a little wasteful, but a picture of this size should be cheap and the loop stays short.

The failure messages carry the ends of the scale as well as the mark, because -6 and 0 occur on both scales and the mark alone would not say which picture is wrong. What the tests leave to the reader is small: they show that the right colour is printed in the right place, while the digits themselves are still not read. That is also how the default scale is checked today, so the two stay comparable.

@@ -3,6 +3,7 @@
 #include "KitFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace kittest;
 
@@ -114,13 +115,30 @@
 }
 
 //==============================================================================
-// The default gain-reduction meter of the editor's size.
-juce::Image meter (float needleDb, bool redZoneLow = true)
+// The range a meter spans, in dB, and the marks printed along it.
+struct MeterScale
+{
+    float minDb, maxDb;
+    std::vector<float> marks;
+};
+
+// The gain-reduction meter of the editor's size, on its default scale unless another is given.
+juce::Image meter (float needleDb, bool redZoneLow = true, const MeterScale* scale = nullptr)
 {
     kdvui::VuMeter vu ("GAIN REDUCTION");
     vu.setSize (236, 170);
     vu.needleDb = needleDb;
     vu.redZoneLow = redZoneLow;
+
+    // Without a scale the meter's own defaults stay untouched, so the tests of the default meter
+    // check those and not a copy of them.
+    if (scale != nullptr)
+    {
+        vu.minDb = scale->minDb;
+        vu.maxDb = scale->maxDb;
+        vu.marks = scale->marks;
+    }
+
     return kdvtest::renderComponent (vu);
 }
 
@@ -157,6 +175,25 @@
         EXPECT_GT (brightness (left.getPixelAt (118, y)), 150) << "row " << y;
 }
 
+TEST (VuMeter, ScaleAndNeedleDoubledTogetherGiveTheSamePicture)
+{
+    // The numbers would differ, so both scales go without marks. Doubling is a power of two: the
+    // float arithmetic rounds alike on both scales, and the pictures can be compared exactly.
+    const MeterScale narrow { -20.0f, 0.0f, {} };
+    const MeterScale wide { -40.0f, 0.0f, {} };
+
+    for (const auto redZoneLow : { true, false })
+    {
+        for (const auto needleDb : { -20.0f, -15.0f, -10.0f, -3.0f, 0.0f })
+            EXPECT_TRUE (samePixels (meter (needleDb, redZoneLow, &narrow), meter (2.0f * needleDb, redZoneLow, &wide)))
+                << "needle " << needleDb << ", low zone " << redZoneLow;
+
+        // The control: the same level stands elsewhere on a scale twice as long.
+        EXPECT_FALSE (samePixels (meter (-10.0f, redZoneLow, &narrow), meter (-10.0f, redZoneLow, &wide)))
+            << "low zone " << redZoneLow;
+    }
+}
+
 TEST (VuMeter, NeedleIsPinnedAtTheEndsOfTheScale)
 {
     EXPECT_TRUE (samePixels (meter (-35.0f), meter (-20.0f)));
@@ -165,6 +202,14 @@
     // either end must therefore change the picture.
     EXPECT_FALSE (samePixels (meter (-19.0f), meter (-20.0f)));
     EXPECT_FALSE (samePixels (meter (-1.0f), meter (0.0f)));
+
+    // Another scale pins the needle at its own ends: the lower one lies inside the default range,
+    // the upper one beyond it.
+    const MeterScale centred { -12.0f, 12.0f, {} };
+    EXPECT_TRUE (samePixels (meter (-35.0f, true, &centred), meter (-12.0f, true, &centred)));
+    EXPECT_TRUE (samePixels (meter (35.0f, true, &centred), meter (12.0f, true, &centred)));
+    EXPECT_FALSE (samePixels (meter (-11.0f, true, &centred), meter (-12.0f, true, &centred)));
+    EXPECT_FALSE (samePixels (meter (11.0f, true, &centred), meter (12.0f, true, &centred)));
 }
 
 TEST (VuMeter, NumbersInTheRedZoneAreRed)
@@ -176,11 +221,12 @@
     // numbers' radius 134.9 and the pivot's y 156.9.
     const auto pivotY = 8.0f + 34.0f + (110.0f - 26.0f) / 0.7311458f;
 
-    const auto countInNumber = [&] (const juce::Image& image, float mark, bool red)
-    {
-        // Maps a mark linearly to radians from vertical: -20 gives -0.82, -10 gives 0 and 0 gives
-        // 0.82. For -20 the box centre comes out at x 19, y 65.
-        const auto a = (mark + 20.0f) * 1.64f / 20.0f - 0.82f;
+    const auto countInNumber = [&] (const juce::Image& image, float mark, bool red,
+                                    float minDb = -20.0f, float maxDb = 0.0f)
+    {
+        // Maps a mark linearly to radians from vertical. On the default scale -20 gives -0.82, -10
+        // gives 0 and 0 gives 0.82. For -20 the box centre comes out at x 19, y 65 there.
+        const auto a = (mark - minDb) * 1.64f / (maxDb - minDb) - 0.82f;
         const auto cx = juce::roundToInt (118.0f + radius * std::sin (a));
         const auto cy = juce::roundToInt (pivotY - radius * std::cos (a));
         int n = 0;
@@ -225,6 +271,37 @@
         // the wrong one.
         EXPECT_GE (countInNumber (image, c.mark, c.red), 4) << "mark " << c.mark << ", low zone " << c.redZoneLow;
         EXPECT_EQ (countInNumber (image, c.mark, ! c.red), 0) << "mark " << c.mark << ", low zone " << c.redZoneLow;
+    }
+
+    // On other scales the zone's border moves with the range: the low zone ends at -28 and -4.8
+    // here, the high one starts at -5.6 and 8.64. With the default borders of -14 and -2.8, the
+    // wide scale's -20 and the centred scale's 6 would be red.
+    const MeterScale wide { -40.0f, 0.0f, { -40.0f, -30.0f, -20.0f, -12.0f, -6.0f, 0.0f } };
+    const MeterScale centred { -12.0f, 12.0f, { -12.0f, -6.0f, 0.0f, 6.0f, 12.0f } };
+
+    struct ScaledCase
+    {
+        const MeterScale& scale;
+        bool redZoneLow;
+        float mark;
+        bool red;
+    };
+
+    const ScaledCase scaledCases[] = {
+        { wide, true, -40.0f, true },      { wide, true, -30.0f, true },     { wide, true, -20.0f, false },
+        { wide, false, -40.0f, false },    { wide, false, -6.0f, false },    { wide, false, 0.0f, true },
+        { centred, true, -12.0f, true },   { centred, true, -6.0f, true },   { centred, true, 0.0f, false },
+        { centred, false, -12.0f, false }, { centred, false, 6.0f, false },  { centred, false, 12.0f, true },
+    };
+
+    for (const auto& c : scaledCases)
+    {
+        // The needle rests at the lower end, as in the pictures above.
+        const auto image = meter (c.scale.minDb, c.redZoneLow, &c.scale);
+        EXPECT_GE (countInNumber (image, c.mark, c.red, c.scale.minDb, c.scale.maxDb), 4)
+            << "mark " << c.mark << " of " << c.scale.minDb << " to " << c.scale.maxDb << ", low zone " << c.redZoneLow;
+        EXPECT_EQ (countInNumber (image, c.mark, ! c.red, c.scale.minDb, c.scale.maxDb), 0)
+            << "mark " << c.mark << " of " << c.scale.minDb << " to " << c.scale.maxDb << ", low zone " << c.redZoneLow;
     }
 }
 
